When `company list --check` finds codes that differ only in case, its advice always gives the same steps: rename the data file, adopt it under a new code, delete the old record. A code in such a pair may be a file that no record names, so there is no record to delete, or a record whose file is missing, so there is nothing to rename or adopt. The worked example should fit what the code has. When pairs of different situations are found together, each situation needs its own example. The text for a registered company with its file stays as it is.

`caseTwinAdvice` receives the pairs of codes that differ only in case, joins them as `first / second`, and takes `twins.front().second` for its worked example. The text around that code is one fixed string. It tells the user to close the program, rename `Data/%2.mdb` to `Data/YENIKOD.mdb`, run `company adopt YENIKOD AD`, and then run `company delete %2 --answer Evet`. That sequence assumes the code has both a registry row and a data file.

The assumption does not hold for every pair. `caseTwins` collects its codes from the registry rows and from the files in Data/, so a code in a pair can come from only one of those two sources. The function sees nothing but the strings, so it cannot tell these situations apart. The cause is therefore in the inputs of the advice as much as in its wording: it has to know whether the code has a row and whether it has a file.

Take a registry with the row ABC and its file, plus a stray `Data/abc.mdb` that no row names, and suppose the pair comes out as ABC / abc. The present text tells the user to rename `Data/abc.mdb`, adopt YENIKOD, and finish with `company delete abc --answer Evet`. No row holds abc, so that last command has nothing to delete and probably ends with a company-not-found message. The user has done everything right and still sees a failure. With the new text the example for abc stops after the adoption and does not mention deleting at all.

The opposite case is worse, because the failure comes at the first step. If abc is a registry row whose file is missing, the present text starts with renaming `Data/abc.mdb`, which is not there, and `company adopt YENIKOD AD` then has no file to register. What helps here is removing the row. The new text for abc says that this record without a file needs no new code and is deleted with `company delete abc --answer Evet`. That is enough to dissolve the pair, since a code with neither row nor file is no longer known.

To tell the cases apart I use `hasRow`, which answers whether a row holds exactly the given code. I prefer it to looking the code up in `unregistered`: exactness is the whole point for codes that differ only in case, and `hasRow` promises it. For the file side I pass in `missing`, which `list` already has from `rowsWithoutFile`, so Data/ is not examined a second time. A code without a row must have come from a file, so two questions give exactly three outcomes: a company, a file only, or a row only.

I considered choosing one wording from the first pair alone, since the present text shows only one example. That would leave the user without usable steps as soon as a second pair is of another kind. Steps for each pair would be complete, but an old installation with many pairs would get a very long message that repeats itself. One example per kind, taken from the first pair whose second code is of that kind, covers every kind among those second codes and keeps the message to at most three examples. A `std::set` of the kinds already explained is enough to do that.

I keep the second code of the pair as the subject, as today. Once its steps fit what it has, following them takes that spelling away, so there is no need to search the pair for a more convenient member. For a registered company with its file I keep the resulting sentence character for character, including the closing warning that YENIKOD must not match another code apart from case. The opening sentence and the list of pairs also stay. Only the two situations where the old steps could not be followed get different words.

Deleting a row without a file is not a new demand on `company delete`. The present sequence already renames the file away before it deletes the old record, so it relies on the same thing. One point still has to be checked: on a file system that ignores case, `rowsWithoutFile` should not report abc as missing while `ABC.mdb` answers to that name, because the deletion could then reach the other company's file. I expect it asks the file system and so reports nothing there, but that is an inference.

Because the advice no longer calls `twins.front()`, an empty list would not be undefined behaviour any more. The caller still tests `twins.empty()` first, and I keep that test, since the opening sentence makes no sense without pairs. The comment that explains the old restriction has to change with the code, and so does the description at the top of the file. The order of the messages and the exit code 1 are not affected.

A test should pin down the three situations separately. A pair whose second code has a row and a file must give the present text unchanged. A second code with only a file must give the rename and adopt steps without `company delete`, and one with only a row must give `company delete` without the rename. A fourth case with two pairs of different kinds should expect two examples, and two pairs of the same kind should expect one, for the first of them.

@@ -4,7 +4,8 @@
  * first, then any --set, --click and --leave steps are applied before saving, so the form's own
  * refusals apply. list prints one tab-separated row per registered company. With --check it also
  * prints the mismatches between rows and data files and the codes that differ only in case, and
- * ends with advice and exit code 1 when any exist. move hands the work to CompanyMove instead of
+ * ends with advice and exit code 1 when any exist; for codes that differ only in case the advice
+ * fits what the code has: a row, a file or both. move hands the work to CompanyMove instead of
  * the registry.
  */
 #include "base/TextHelpers.h"
@@ -12,6 +13,8 @@
 #include "registry/CompanyMove.h"
 #include "registry/CompanyRegistry.h"
 #include "registry/RegistrationFormControls.h"
+
+#include <set>
 
 namespace velkor::cli {
 namespace {
@@ -43,22 +46,55 @@
     return shown;
 }
 
+// What a code that has a case twin stands for: a registered company with its file, a file that
+// no row names, or a row whose file is missing.
+enum class TwinKind { Company, FileOnly, RowOnly };
+
+TwinKind twinKind(CompanyRegistry& registry, const QStringList& missing, const QString& code) {
+    // Every such code comes from a row or from a file, so one without a row has its file.
+    if (!registry.hasRow(code))
+        return TwinKind::FileOnly;
+    return missing.contains(code) ? TwinKind::RowOnly : TwinKind::Company;
+}
+
+// The worked example for one code, with only the steps its kind can take: a file without a row
+// has no record to delete, and a row without a file has nothing to rename and adopt.
+QString twinExample(TwinKind kind, const QString& code) {
+    if (kind == TwinKind::RowOnly)
+        return QStringLiteral("Örneğin %1 için: dosyası olmayan bu kayda yeni kod gerekmez, kaydı "
+                              "\"company delete %1 --answer Evet\" ile silin.")
+            .arg(code);
+    const QString steps =
+        kind == TwinKind::FileOnly
+            ? QStringLiteral("yapın ve \"company adopt YENIKOD AD\" ile kaydedin")
+            : QStringLiteral("yapın, \"company adopt YENIKOD AD\" ile kaydedin ve eski kaydı "
+                             "\"company delete %1 --answer Evet\" ile silin")
+                  .arg(code);
+    return QStringLiteral("Örneğin %1 için: programı kapatın, Data/%1.mdb dosyasının adını "
+                          "Data/YENIKOD.mdb %2 (YENIKOD başka hiçbir kodla büyük/küçük harf dışında "
+                          "aynı olmamalıdır).")
+        .arg(code, steps);
+}
+
 // Codes that differ only in case are one file name to the restore, which refuses such a
-// backup; one of each pair gets a new code with the commands that already exist.
-QString caseTwinAdvice(const std::vector<std::pair<QString, QString>>& twins) {
-    // Each pair is listed as 'first / second'. The worked example in the advice uses the second
-    // code of the first pair, so the list must not be empty; the only caller checks that.
+// backup; one of each pair gets a new code, or goes, with the commands that already exist.
+QString caseTwinAdvice(CompanyRegistry& registry, const QStringList& missing,
+                       const std::vector<std::pair<QString, QString>>& twins) {
+    // Each pair is listed as 'first / second'. The worked examples use the second code of a
+    // pair, one example for each kind: the first pair of that kind gives it.
     QStringList pairs;
-    for (const auto& [first, second] : twins)
+    QStringList examples;
+    std::set<TwinKind> explained;
+    for (const auto& [first, second] : twins) {
         pairs << first + QStringLiteral(" / ") + second;
-    const QString code = twins.front().second;
+        const TwinKind kind = twinKind(registry, missing, second);
+        if (explained.insert(kind).second)
+            examples << twinExample(kind, second);
+    }
     return QStringLiteral(
                "Yalnızca büyük/küçük harfle ayrılan firma kodları var: %1. Bu firmaların yedeği geri "
-               "yüklenemez; her çiftten birine yeni bir kod verin. Örneğin %2 için: programı kapatın, "
-               "Data/%2.mdb dosyasının adını Data/YENIKOD.mdb yapın, \"company adopt YENIKOD AD\" ile "
-               "kaydedin ve eski kaydı \"company delete %2 --answer Evet\" ile silin (YENIKOD başka "
-               "hiçbir kodla büyük/küçük harf dışında aynı olmamalıdır).")
-        .arg(pairs.join(QStringLiteral(", ")), code);
+               "yüklenemez; her çiftten birine yeni bir kod verin. %2")
+        .arg(pairs.join(QStringLiteral(", ")), examples.join(QLatin1Char(' ')));
 }
 
 void applySteps(CliRun& run, FormModel& form) {
@@ -162,7 +198,7 @@
         messages << message;
     }
     if (!twins.empty())
-        messages << caseTwinAdvice(twins);
+        messages << caseTwinAdvice(registry, missing, twins);
     run.prompt.showMessage(messages.join(QLatin1Char(' ')));
     return 1;
 }
